The Proxy_MsgReceive tests leave parts of the forwarded call unchecked. The sending, context and receiving objects are never compared with what arrives, nor is the object that the call is made on. The object form is checked only at its last type word and value. A message across two pages is tried only with both pages read-only or the second one unreadable. Cover these, mixed page protections and an owner that writes into its buffer. Also pin down which global messages are held back and which failures are forgiven, so that a mix-up there fails a test.

The fake layer is the only witness of the call that Proxy_MsgReceive forwards, so a test can notice of that call only what the fake records. At present its Forward leaves the DravelObject parameter unnamed and drops it, and DescribeProxy does the same with its own. A call made on the wrong object, or a connection looked up for the wrong one, therefore passes every check that reads the fake.

The fixture's Send narrows this further. It has a parameter for the sender, but passes nullptr for both context and receiver. The shape test passes no sender either, so all three object words come from null pointers. It then compares values[0], values[1] and values[5] and does not look at values[2] to values[4]. If the sender and the context were exchanged on the way, the type words would still be 4, 4, 50, 50, 50 and the buffer word, and the test would pass.

I want distinct addresses in those three places. Send gets two more defaulted parameters at the end, so the existing calls keep their meaning and still pass null. The shape test then sends three separate DravelObject instances and compares each address with its own word. The expected order is the parameter order, because the class and the id already occupy words 0 and 1 in that order and the header describes the message as class, id, sending, context and receiving object.

The comparison of addresses with 64-bit words repeats often enough for a small static helper in the fixture, Word, which does the reinterpret_cast. I use it in the new checks and leave the existing comparison of values[5] with bytes as it is.

The object form deserves the same treatment. The present test checks the method, the last type word 57 and the last value, so the five words before them could be anything. The buffer form already has a full list of type words, and both forms carry the same class, id and three objects. So I compare the whole type list and the whole value list, which include the last elements that are checked now. I also check that the flags are kForwardFlags, because the header gives those flags for both forwarding methods.

The echo rule has two conditions: the message class is global, and the sender is this process's own server object. The present case sets both and sees no forward. That alone would also pass if the code dropped everything the server sends. A separate test takes one condition away at a time: a global message from another object must be forwarded, and so must class 0x100 sent by the server. It also puts the server in the context and receiver places with another sender, which must not hold the message back. The forward count goes 1, 2, 3 and then stays at 3 when the server is the sender again.

Failures have a similar gap. Today 0x80000240 is tried with a global message and with class 0x100, but eAccessDenied is tried with class 0x100 alone. An implementation that turned every failure of a global message into sOk would pass. The header says that this one failure gives 0 and every other result is the forward's, so a global message with eAccessDenied has to return eAccessDenied. I add sFalse as well, since a success other than zero should not be flattened to sOk. After these calls the trace must not contain the text about ignoring the error, and I clear the tracer first so that the check reads only what these calls have written.

The memory case is the largest part. It places 20 bytes across the border of two pages, 10 on each side, which is a good layout, but it uses it for only two combinations: both pages read-only, and the first read-only with the second unreadable. A range check that looked only at the page where the message starts would pass both, because the first page is read-only in each of them. A copy that stopped at the first unreadable page would pass too, because the unreadable page comes last.

A concrete example shows the difference. With the second page unreadable, the present test expects 0xA0 to 0xA9 followed by ten zeros. With the first page unreadable and the second one read-only, the expected result is ten zeros followed by 0xAA to 0xB3. A copy that gave up at the first unreadable byte would deliver twenty zeros there. The present lines never send that message, whereas the new table does and compares all 20 bytes.

I considered writing a separate test for each combination, but the allocation and the protection calls would be repeated each time. A table inside the existing test is shorter and keeps the layout that is already there. Each row names the protection of both pages and the range of bytes expected as zeros, and a SCOPED_TRACE prints the two protections so that a failing row can be identified. Before the table, the message is sent once with both pages still writable, and values[5] must then be the caller's own address.

The comment above the test says that the caller's buffer is not written, yet the present check can barely detect a violation. Nothing in the test writes to the forwarded buffer, so copying the scratch bytes back would restore identical values wherever the memory was readable and writable. I give the fake a switch that fills the buffer with 0xEE after its contents have been recorded. If anything were written back, the row with a writable first page and a read-only second page would show 0xEE in the caller's bytes.

That switch needs some care. If the scratch copy were missing, the fake would write straight into a protected page and the whole test program would stop. So each row first sends without overwriting and uses ASSERT_NE on values[5]; only then does it send again with the switch on. After the second call the row makes both pages writable before it reads the message back, since reading an unreadable page would fault. The final checks of message[0] and message[19] stay after the loop.

There are things I do not assert. The header says that the scratch copy's size is rounded up to 16 bytes, but the size word still tells the owner 20, which is what the recorded bytes already show. Reading past those 20 bytes from the fake would depend on how the copy is allocated, so I leave it alone. I also do not assert whether a trace line appears for eAccessDenied, because the header does not say so clearly.

Every new expectation rests on the header's description or on a check that already exists. The one inference is that the object form uses the same five leading type words as the buffer form. That is probably right, given the existing remark that this form has one value per type word. No production code needs to change, and the tests still use only the fake layer and the memory functions they already call.

@@ -24,13 +24,17 @@
 
 class FakeLayer final : public IMessageReceiveLayer {
  public:
-  void DescribeProxy(const DravelObject*, ProxyConnection* out) noexcept override { *out = connection; }
+  void DescribeProxy(const DravelObject* object, ProxyConnection* out) noexcept override {
+    described = object;
+    *out = connection;
+  }
   bool IsOwnServerObject(const DravelObject* sender) noexcept override { return sender == server; }
-  result_t Forward(DravelObject*, uint32_t f, uint32_t m, std::span<const uint32_t> t,
+  result_t Forward(DravelObject* object, uint32_t f, uint32_t m, std::span<const uint32_t> t,
                    std::span<const uint64_t> v) noexcept override {
     // Counts calls, so a test can tell a dropped message from a forwarded one that gave the same
     // result.
     ++forwards;
+    target = object;
     flags = f;
     method = m;
     types.assign(t.begin(), t.end());
@@ -43,6 +47,8 @@
       uint32_t n = 0;
       std::memcpy(&n, reinterpret_cast<const void*>(static_cast<uintptr_t>(v[6])), 4);
       carried.assign(at, at + n);
+      // An owner that writes into the buffer it was given.
+      if (overwrite) std::memset(const_cast<uint8_t*>(at), 0xEE, n);
     }
     return result;
   }
@@ -52,7 +58,10 @@
   ProxyConnection connection{true, true, 4242, false, false};
   const DravelObject* server = nullptr;
   result_t result = sOk;
+  bool overwrite = false;  // Forward fills the buffer with 0xEE once its bytes are recorded
   int forwards = 0;
+  const DravelObject* described = nullptr;  // the object DescribeProxy was asked about
+  const DravelObject* target = nullptr;     // the object the call was made on
   uint32_t flags = 0, method = 0;
   std::vector<uint32_t> types;
   std::vector<uint64_t> values;
@@ -62,9 +71,12 @@
 class MessageReceive : public ::testing::Test {
  protected:
   result_t Send(uint32_t cls, const void* buffer = nullptr, const uint32_t* size = nullptr,
-                DravelObject* sender = nullptr) {
-    return Proxy_MsgReceive(&layer, &tracer, &proxy, cls, 7, sender, nullptr, nullptr, buffer, size);
-  }
+                DravelObject* sender = nullptr, DravelObject* context = nullptr,
+                DravelObject* receiver = nullptr) {
+    return Proxy_MsgReceive(&layer, &tracer, &proxy, cls, 7, sender, context, receiver, buffer, size);
+  }
+  // An address as the forwarded values carry it.
+  static uint64_t Word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
   FakeLayer layer;
   zyn::testing::CapturingTracer tracer;
   DravelObject proxy{};
@@ -98,6 +110,22 @@
   EXPECT_EQ(layer.forwards, 1);
 }
 
+// Both conditions are needed to hold a message back: a global class, and the server as its sender.
+TEST_F(MessageReceive, OnlyGlobalsSentByTheServerAreHeldBack) {
+  DravelObject server{};
+  DravelObject other{};
+  layer.server = &server;
+  EXPECT_EQ(Send(kMessageRemoteGlobal, nullptr, nullptr, &other), sOk);
+  EXPECT_EQ(layer.forwards, 1);
+  EXPECT_EQ(Send(0x100, nullptr, nullptr, &server), sOk);
+  EXPECT_EQ(layer.forwards, 2);
+  // The server as context or receiver does not count.
+  EXPECT_EQ(Send(kMessageRemoteGlobal, nullptr, nullptr, &other, &server, &server), sOk);
+  EXPECT_EQ(layer.forwards, 3);
+  EXPECT_EQ(Send(kMessageRemoteGlobal, nullptr, nullptr, &server, &other, &other), sOk);
+  EXPECT_EQ(layer.forwards, 3);
+}
+
 TEST_F(MessageReceive, FailedDeliveries) {
   layer.result = static_cast<result_t>(0x80000240u);
   EXPECT_EQ(Send(kMessageRemoteGlobal), sOk);
@@ -111,12 +139,24 @@
   EXPECT_FALSE(tracer.Contains("ignoring error"));
   layer.result = eAccessDenied;
   EXPECT_EQ(Send(0x100), eAccessDenied);
+  // A global message is forgiven 0x80000240 only: another failure, or a success other than zero,
+  // comes back as it is.
+  tracer.Clear();
+  EXPECT_EQ(Send(kMessageRemoteGlobal), eAccessDenied);
+  layer.result = sFalse;
+  EXPECT_EQ(Send(kMessageRemoteGlobal), sFalse);
+  EXPECT_FALSE(tracer.Contains("ignoring error"));
+  EXPECT_EQ(layer.forwards, 5);
 }
 
 TEST_F(MessageReceive, ForwardedCallShape) {
   uint8_t bytes[5] = {1, 2, 3, 4, 5};
   uint32_t size = 5;
-  ASSERT_EQ(Send(0x100, bytes, &size), sOk);
+  DravelObject sender{}, context{}, receiver{};
+  ASSERT_EQ(Send(0x100, bytes, &size, &sender, &context, &receiver), sOk);
+  // The connection asked about and the object called are both the proxy that got the message.
+  EXPECT_EQ(layer.described, &proxy);
+  EXPECT_EQ(layer.target, &proxy);
   EXPECT_EQ(layer.flags, 3u);
   EXPECT_EQ(layer.method, kForwardBufferMethod);
   // Two numbers, three objects, then the buffer with its size given by address; these six words
@@ -125,6 +165,10 @@
   EXPECT_EQ(layer.types, types);
   EXPECT_EQ(layer.values[0], 0x100u);
   EXPECT_EQ(layer.values[1], 7u);
+  // The three objects keep the order of the parameters.
+  EXPECT_EQ(layer.values[2], Word(&sender));
+  EXPECT_EQ(layer.values[3], Word(&context));
+  EXPECT_EQ(layer.values[4], Word(&receiver));
   EXPECT_EQ(layer.values[5], reinterpret_cast<uintptr_t>(bytes));  // writable memory goes as it is
   EXPECT_EQ(layer.carried, std::vector<uint8_t>(bytes, bytes + 5));
   // A null buffer carries no bytes, whatever its size says.
@@ -134,11 +178,16 @@
   EXPECT_TRUE(layer.carried.empty());
   // A serializable object in the buffer's place.
   int object = 0;
-  ASSERT_EQ(Send(0x100, &object, kSerializableMessage), sOk);
+  ASSERT_EQ(Send(0x100, &object, kSerializableMessage, &sender, &context, &receiver), sOk);
+  EXPECT_EQ(layer.flags, kForwardFlags);
   EXPECT_EQ(layer.method, kForwardObjectMethod);
+  EXPECT_EQ(layer.target, &proxy);
   // The object form has one value per type word, so the object's address is the last value.
-  EXPECT_EQ(layer.types.back(), 57u);
-  EXPECT_EQ(layer.values.back(), reinterpret_cast<uintptr_t>(&object));
+  const std::vector<uint32_t> objectTypes = {4, 4, 50, 50, 50, 57};
+  EXPECT_EQ(layer.types, objectTypes);
+  const std::vector<uint64_t> objectValues = {0x100,          7,               Word(&sender),
+                                              Word(&context), Word(&receiver), Word(&object)};
+  EXPECT_EQ(layer.values, objectValues);
 }
 
 // A read-only buffer arrives with its contents; memory that cannot be read
@@ -154,27 +203,46 @@
   uint8_t* message = base + page - 10;
   // The pattern makes the bytes distinct, 0xA0 to 0xB3, so a shifted or missing byte shows up.
   for (int i = 0; i < 20; ++i) message[i] = static_cast<uint8_t>(0xA0 + i);
-  uint32_t old = 0;
-  // The range check asks for writable memory, so read-only pages are enough to force the scratch
-  // copy.
-  ASSERT_TRUE(win::VirtualProtect(base, 2 * page, win::PAGE_READONLY, &old));
-  uint32_t size = 20;
+  const std::vector<uint8_t> expected(message, message + 20);
+  const uint32_t size = 20;
+  // Both pages writable: the message goes as it is, across the page border too.
   ASSERT_EQ(Send(0x100, message, &size), sOk);
-  EXPECT_NE(layer.values[5], reinterpret_cast<uintptr_t>(message));
-  std::vector<uint8_t> expected(message, message + 20);
+  EXPECT_EQ(layer.values[5], Word(message));
   EXPECT_EQ(layer.carried, expected);
 
-  // The second page unreadable: its bytes arrive as zeros.
-  ASSERT_TRUE(win::VirtualProtect(base + page, page, win::PAGE_NOACCESS, &old));
-  ASSERT_EQ(Send(0x100, message, &size), sOk);
-  // The first 10 bytes lie on the page that is still readable; the other 10 come from the zero
-  // fill.
-  std::vector<uint8_t> half(expected.begin(), expected.begin() + 10);
-  half.resize(20, 0);
-  EXPECT_EQ(layer.carried, half);
-  // Access is restored before the checks below, since reading message[19] on the no-access page
-  // would fault.
-  ASSERT_TRUE(win::VirtualProtect(base, 2 * page, win::PAGE_READWRITE, &old));
+  // The range check asks for writable memory, so one page without write access is enough to force
+  // the scratch copy, whichever half of the message it holds. The bytes from zeroFrom up to zeroTo
+  // lie on an unreadable page and come from the zero fill.
+  const struct {
+    uint32_t first, second;
+    size_t zeroFrom, zeroTo;
+  } cases[] = {
+      {win::PAGE_READONLY, win::PAGE_READONLY, 0, 0},
+      {win::PAGE_READWRITE, win::PAGE_READONLY, 0, 0},
+      {win::PAGE_READONLY, win::PAGE_READWRITE, 0, 0},
+      {win::PAGE_READONLY, win::PAGE_NOACCESS, 10, 20},
+      {win::PAGE_NOACCESS, win::PAGE_READONLY, 0, 10},
+      {win::PAGE_NOACCESS, win::PAGE_NOACCESS, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page protections " << c.first << " and " << c.second);
+    uint32_t old = 0;
+    ASSERT_TRUE(win::VirtualProtect(base, page, c.first, &old));
+    ASSERT_TRUE(win::VirtualProtect(base + page, page, c.second, &old));
+    std::vector<uint8_t> arrives = expected;
+    for (size_t i = c.zeroFrom; i < c.zeroTo; ++i) arrives[i] = 0;
+    layer.overwrite = false;
+    ASSERT_EQ(Send(0x100, message, &size), sOk);
+    // Asserted before the next call, in which the fake writes to the address it is given.
+    ASSERT_NE(layer.values[5], Word(message));
+    EXPECT_EQ(layer.carried, arrives);
+    // What the owner writes stays in the scratch copy.
+    layer.overwrite = true;
+    ASSERT_EQ(Send(0x100, message, &size), sOk);
+    // Access is restored before the message is read, since reading a no-access page would fault.
+    ASSERT_TRUE(win::VirtualProtect(base, 2 * page, win::PAGE_READWRITE, &old));
+    EXPECT_EQ(std::vector<uint8_t>(message, message + 20), expected);
+  }
   EXPECT_EQ(message[0], 0xA0);
   EXPECT_EQ(message[19], 0xA0 + 19);
   win::VirtualFree(base, 0, win::MEM_RELEASE);
